The receive side of TProtocol_Ascii is hard to check by reading. The phase advances by incrementing RxState, a bare 0xF8 mask ends a frame, digits are recognised by subtract-and-compare arithmetic, and the same bit means "half byte stored" in one phase and "CR seen" in another. One comment even gives a wrong sum. Please rework the receiver so that each phase change and each accepted character can be read directly from the code. Every byte sequence must still give the same answers, resets and RxState values as today, because other code reads them.

The receiver is a small state machine packed into one byte, RxState. The low two bits hold the phase, 0x20 records a '#' start, 0x40 is Pending and 0x80 is Held. The machine works, but several of its steps are correct only because of how these constants happen to be numbered, and the comments have to explain arithmetic instead of intent.

The clearest case is the checksum phase. When the second checksum digit arrives, the code runs ++RxState and relies on PhaseLineEnd being exactly one more than PhaseChecksum. Nothing in that statement names the phase it moves to. If the phases were ever renumbered, it would still compile and would quietly enter the wrong state.

The end of a frame has the same weakness in another form. RxState is masked with 0xF8 and then ORed with Held. That mask clears three bits although PhaseMask covers only two. None of the rx constants uses 0x04, and the assignments in this receiver do not set it, so the extra bit changes nothing. A reader still has to work that out before trusting the line.

Digit recognition is the third obstacle. The code subtracts 0x30, subtracts 7 more when the result is at least 10, and then rejects values below 10 or from 16 upwards. This accepts exactly 0-9 and A-F. To see that, one has to follow ':' to 3, 'G' to 16 and 'a' to 42, which is why a two-line comment stands beside it.

Finally, Pending has two meanings. In the payload and checksum phases it says that a high nibble is waiting for its low nibble. In putLineEnd it says that the CR has been seen. The reuse is harmless, because the line end stores no digits, but the test there looks identical to the one in putDigit. I want a separate name for the second meaning with the same bit value.

My plan is to move the decisions into small functions in the unnamed namespace: digitValue classifies a character, withPhase replaces the phase and keeps the flags, heldState gives the final state, and sumMatches compares the checksum. CrSeen is an alias of rx::Pending. PutByte, putDigit and putLineEnd keep their signatures, so the class declaration does not have to change. A short table in the leading comment lists the events that move the phase forward.

I consider hexValue from base/bytes.h for the digits, since it already exists. It accepts either case, however, while this receiver resets on lower case. Using it would begin to accept frames that are dropped today, or would need an extra case check that brings the puzzle back. Two explicit ranges are shorter and say exactly what a frame may contain.

I also consider turning the phase into an enum with separate members for the flags. RxState is a public member of TProtocol, so its layout is visible outside this class, and the frame diagnosis code or the tests probably look at it. Changing the representation would reach beyond the receiver without making the transitions any clearer, so the byte stays as it is.

The frame "/FFFE0A!07" followed by CR LF shows that the states agree. Today '/' gives 0x01, and after the six payload digits the state is 0x01 again with three bytes stored. The '!' gives 0x02 and the digit '0' gives 0x42. The digit '7' increments the state to 0x43, and putDigit then clears Pending, which leaves 0x03. CR gives 0x43, and LF computes 0x43 & 0xF8, which is 0x40, and adds Held for 0xC0. With the new functions, '7' gets 0x43 from withPhase, and heldState turns 0x43 into 0x40 and then 0xC0. Started with '#', both versions end at 0xE0.

That final value shows a detail worth keeping: the bit set by the CR survives in the held state. It would be tempting to clear it now that it has its own name, but then RxState would become 0x80 for a held answer, which is a visible difference. heldState therefore drops only the phase, and a static_assert fixes that result for a '#' frame.

The same example exposes a wrong comment. It says that FF FE 0A sums to 0x107, but 255 + 254 + 10 is 519, which is 0x207. The low byte is 07 either way, so the code is right and only the explanation is wrong. The comment moves to sumMatches with the corrected number.

Rejections have to happen on the same byte as before, not merely lead to the same final outcome. A tool that feeds bytes and watches for a reset would otherwise blame a different character. I therefore keep the size comparison as it is, against MaxDecoded and before the append. With a 257-byte payload, the first checksum digit is still accepted at size 257, and the second one still resets at size 258. A 256-byte payload still completes, because its second checksum digit sees size 257, which is not greater than MaxDecoded. An invalid second checksum digit still enters the line end for a moment and is then reset to zero.

In putLineEnd I handle the missing CR first and return, so the remaining code deals only with the byte after the CR. A byte other than LF and a wrong sum both lead to Reset today, so they can share one condition. The LF comparison comes first, so the sum is computed only for an LF, as now. sumMatches needs at least one decoded byte, and the CR branch guarantees it by requiring MinPayload bytes before it sets CrSeen.

The digit boundaries can be checked at compile time, since digitValue is constexpr: '9', 'A' and 'F' as accepted values, and ':', '@', 'G' and 'a' as rejected ones. Beyond that, a test should feed the example frame byte by byte and compare RxState after each byte with the values above, for both start characters. It should also cover the 256- and 257-byte payloads. The existing callers of ResultCode in the engines need no change, because the held payload and the Held bit are the same as before.

@@ -4,6 +4,12 @@
  * checksum digits, then CR LF. A '#' or '/' starts the frame again, and any unexpected character
  * resets it. Once the sum checks out, the checksum byte is removed and Held is set. Further input
  * is then ignored until TakeAnswer or Reset.
+ *
+ * The phase moves on in these cases only; all other input keeps it or resets the frame:
+ *   any, no answer held   '#' or '/'                                  -> payload
+ *   payload               '!' after whole bytes, at least MinPayload  -> checksum
+ *   checksum              second digit                                -> line end
+ *   line end              LF after CR, with a matching sum            -> answer held
  */
 #include "modem/protocol_ascii.h"
 
@@ -18,6 +24,43 @@
 
 // The decoded frame (payload and checksum byte) never exceeds this many bytes.
 constexpr std::size_t MaxDecoded = TProtocol_Ascii::MaxAnswerPayload + 1;
+
+// The line end stores no digits, so it uses the Pending bit to remember that the CR has arrived.
+constexpr std::uint8_t CrSeen = rx::Pending;
+
+// Returned by digitValue for a character that is not a frame digit.
+constexpr std::uint8_t NotADigit = 0xFF;
+
+// The value of one digit as frames carry it: 0-9 and upper-case A-F. hexValue does not serve here,
+// because it also takes lower case, which resets a frame.
+constexpr std::uint8_t digitValue(std::uint8_t ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(ch - '0');
+    if (ch >= 'A' && ch <= 'F') return static_cast<std::uint8_t>(ch - 'A' + 10);
+    return NotADigit;
+}
+static_assert(digitValue('9') == 9 && digitValue('A') == 10 && digitValue('F') == 15);
+static_assert(digitValue(':') == NotADigit && digitValue('@') == NotADigit &&
+              digitValue('G') == NotADigit && digitValue('a') == NotADigit);
+
+// The same flags with another phase.
+constexpr std::uint8_t withPhase(std::uint8_t state, std::uint8_t phase) {
+    return static_cast<std::uint8_t>((state & ~rx::PhaseMask) | phase);
+}
+
+// The state once a frame is verified: the phase is dropped and Held is set. The other flags,
+// CrSeen among them, stay as they are.
+constexpr std::uint8_t heldState(std::uint8_t state) {
+    return static_cast<std::uint8_t>(withPhase(state, rx::PhaseIdle) | rx::Held);
+}
+static_assert(heldState(rx::PhaseLineEnd | CrSeen | rx::HashStart) ==
+              (rx::Held | CrSeen | rx::HashStart));
+
+// Whether the last decoded byte is the checksum of the bytes before it: for a payload of FF FE 0A
+// the sum is 0x207, which is 07 as a byte. At least one byte must have been decoded.
+bool sumMatches(std::string_view decoded) {
+    const std::string_view payload = decoded.substr(0, decoded.size() - 1);
+    return FrameSum(payload) == static_cast<std::uint8_t>(decoded.back());
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
     if (RxState & rx::Held) return;
     if (ch == '#' || ch == '/') {
         RxData.clear();
-        RxState = ch == '#' ? (rx::PhasePayload | rx::HashStart) : rx::PhasePayload;
+        RxState = withPhase(ch == '#' ? rx::HashStart : 0, rx::PhasePayload);
         return;
     }
     switch (RxState & rx::PhaseMask) {
@@ -50,7 +93,7 @@
                 // The '!' is accepted only when no half byte is pending and at least three payload
                 // bytes have been decoded.
                 if (!(RxState & rx::Pending) && RxData.size() >= MinPayload) {
-                    RxState = (RxState & ~rx::PhaseMask) | rx::PhaseChecksum;
+                    RxState = withPhase(RxState, rx::PhaseChecksum);
                 } else {
                     Reset();
                 }
@@ -59,36 +102,29 @@
             putDigit(ch);
             return;
         case rx::PhaseChecksum:
-            // The first checksum digit left Pending set; incrementing moves the phase from 2 to 3,
-            // and putDigit then completes the byte.
-            if (RxState & rx::Pending) ++RxState;  // second checksum digit: on to the line end
+            // The first checksum digit left Pending set, so this is the second one: the line end
+            // comes next, and putDigit completes the byte or resets the frame.
+            if (RxState & rx::Pending) RxState = withPhase(RxState, rx::PhaseLineEnd);
             putDigit(ch);
             return;
         case rx::PhaseLineEnd:
             putLineEnd(ch);
             return;
+        case rx::PhaseIdle:
         default:
+            // Between frames, whatever is not a frame start is dropped.
             Reset();
             return;
     }
 }
 
 void TProtocol_Ascii::putDigit(std::uint8_t ch) {
+    const std::uint8_t v = digitValue(ch);
     // The size is checked before appending, so RxData can exceed MaxDecoded by one byte before the
     // next digit resets it.
-    if (RxData.size() > MaxDecoded || ch < 0x30) {
+    if (RxData.size() > MaxDecoded || v == NotADigit) {
         Reset();
         return;
-    }
-    // Only 0-9 and upper-case A-F pass: 'A' gives 17 and then 10. Lower-case 'a' gives 42, and ':'
-    // through '@' give 3 to 9 after subtracting 7, so all of these reset.
-    auto v = static_cast<std::uint8_t>(ch - 0x30);
-    if (v >= 10) {
-        v = static_cast<std::uint8_t>(v - 7);
-        if (v < 10 || v >= 16) {
-            Reset();
-            return;
-        }
     }
     // The first digit of a pair becomes the high nibble of a new byte, and the second is ORed in
     // as the low nibble.
@@ -102,34 +138,26 @@
 }
 
 void TProtocol_Ascii::putLineEnd(std::uint8_t ch) {
-    // Here Pending means a CR has been seen.
-    if (RxState & rx::Pending) {
-        if (ch != LF) {
+    if (!(RxState & CrSeen)) {
+        if (ch == CR && RxData.size() >= MinPayload) {
+            RxState |= CrSeen;
+        } else {
             Reset();
-            return;
         }
-        const std::string_view data = RxData;
-        // The last decoded byte is the checksum: for a payload of FF FE 0A the sum is 0x107, which
-        // is 07 as a byte.
-        if (FrameSum(data.substr(0, data.size() - 1)) != static_cast<std::uint8_t>(data.back())) {
-            Reset();
-            return;
-        }
-        RxData.pop_back();
-        // Clearing bits 0-2 drops the phase before Held is set.
-        RxState = (RxState & 0xF8) | rx::Held;
         return;
     }
-    if (ch == CR && RxData.size() >= MinPayload) {
-        RxState |= rx::Pending;
-    } else {
+    if (ch != LF || !sumMatches(RxData)) {
         Reset();
+        return;
     }
+    // Only the payload is held, without its checksum byte.
+    RxData.pop_back();
+    RxState = heldState(RxState);
 }
 
 void TProtocol_Ascii::Reset() {
     RxData.clear();
-    RxState = 0;
+    RxState = rx::PhaseIdle;  // and no flags
 }
 
 Bytes TProtocol_Ascii::TakeAnswer() {
